When a table-driven case in the menu widget tests fails, the failure text is hard to trace back to its row. Some checks print only bare numbers. The two pulsing cursor box cases both print "0 0", and a wrong eased offset does not say which frame went wrong. I want a failure in any of the file's case tables to state in words which case it belongs to. Where the bare inputs of the level step, cursor box, car slide and course model cases are printed, they should be labelled. Expected values and checks stay as they are.

The tests in this file are mostly tables: an array of small structs and a loop that draws or calls something for each row and compares the result with the row's expected values. That form is compact, but all rows share the same source lines, so the file and line in a failure do not tell me which row failed. The message printed with the failure has to do that, and at present the text streamed after a check is in most tables missing, bare numbers or not enough to single out a row.

The cursor box test shows the problem most clearly. Its rows are {1, 2, 0, 255}, {1, 1, 0, 96}, {0, 0, 0, 191} and {0, 0, 96, 255}, and the green check streams c.blink and c.animTimer. The third and fourth rows have the same blink and the same timer, and their inputs differ only in callsBefore. If either of them fails, the text ends in "0 0", so I have to work back from the expected green to find out which of the two pulse phases broke.

The arrow table has a similar trap. Level 21 appears twice, once with lowered 0 and once with lowered 1, so the level alone does not identify the row. The pad table uses type 0x12 twice, once with 0x23 as the last shown type and once with nothing shown before. In both tables the meaning of a row is a combination of fields, and a single field cannot stand for it.

Other tables do print a unique combination, but the reader still has to decode it. A failing step case prints something like "24 4", and only the table reveals that this is the row where growth is stopped at the maximum of 25. The course model check prints "6 of 2", which says nothing about models. Some of the row comments already explain the rule, for example that step 0 parks, but a comment never reaches the test output.

So I want each row to carry a short name that the framework prints with any failure inside that row's iteration. I add a const char *name as the first member of each case struct and open every loop body with SCOPED_TRACE(c.name). SCOPED_TRACE belongs to the test framework the file already includes, and it attaches its message to every failure recorded while its scope is alive, so no new include is needed.

The alternative is to stream a fuller message into every single check. That means repeating the same text on each line of a loop, and the next check someone adds could easily lack it again. The trace also covers a fatal ASSERT_EQ and any failure that a fixture helper records while the iteration is running, which streamed text on the outer checks cannot reach. One statement per loop is easier to keep right than one message per check.

Turning the tables into parameterized tests would also give each row a name, but it would split tests that deliberately walk several tables in sequence, and the helpers and saved globals would have to move with them. Printing a row index would be cheaper still, but an index has to be counted off in the source and shifts when a row is inserted. A phrase such as "pulsing at phase 1024" means something without opening the file.

Where the changed regions already stream inputs, I keep the inputs and label them, because the numbers remain useful next to a name. The step checks print "start 24, step 4" instead of "24 4", the slide check prints "angle 900000" instead of the bare number, and the course check prints "course 6 of 2 models". The angle check already prints a readable distance and divisor, so its text stays.

For the cursor box, the label also has to include the field that tells the two pulse rows apart. With the fourth row failing, the present text is "0 0". The new text is "blink 0, timer 0, calls before 96", accompanied by the trace "pulsing at phase 1024". The third row gives "calls before 0" and the trace "pulsing at phase 0", so the two can no longer be confused.

The eased offset needs one thing more than a row name. The rising row checks two frames, 2500 and then 2813, and today a mismatch in either prints "0 -> 250000". I loop over the expected frames by index and append the frame number counted from one, so a wrong second value reads "0 -> 250000, frame 2". The calls to EaseMenuViewOffset and the comparisons happen in the same order and the same number of times as before.

There is one hazard in putting the name first. A row that begins with a literal 0, such as {0, 1, 25, 0, 1} in the step table or {0, 24, 0} in the angle table, would still compile without a name: the 0 becomes a null pointer and the remaining values shift by one member. I therefore have to give a name to every row of each table I touch and then compare the numbers with the old ones one by one. Rows starting with a nonzero number would be rejected by the compiler, so only the zero rows need that extra care.

Scope matters too. The trace must be a statement inside the loop body, so that it ends with the iteration and the next row does not inherit the previous name. The names are string literals, so their lifetime is no concern. I place the trace before the first call in each body, which means that setup such as NewFrame or ResetMenuButtonAnimation is covered as well as the checks.

The wording of the names comes from rules the file already states. The comment above the slide table explains the swap point, so its rows become "just below the swap point" and "at the swap point". The row comments on the step cases move into the names, because keeping both would say the same thing twice. Comments that show a derivation, such as f = -25 for the first arrow row or the b formula for the first caption, stay beside their rows, since they explain expected numbers and do not describe the scenario.

No new assertion is needed to pin this down, because the failure text only appears when a check fails and the checks themselves are unchanged. Every expected value keeps its number, every comparison stays as strict as it is, and a passing run should behave the same as now. To confirm the text, I would temporarily alter one expected value in a table, such as the 255 in the last cursor row, and read what the framework prints.

@@ -74,14 +74,16 @@
     // Unlowered, the left and right x sum to 446 at each level, so the arrows slide in as mirror
     // images about x 223; lowering moves the left arrow to 72 and both down to row 324.
     struct ArrowCase {
+        const char *name;
         int32_t level, lowered, leftX, rightX, y;
     } arrowCases[] = {
-        {11, 0, -26, 472, 281}, // f = -25
-        {21, 0, 159, 287, 281}, // f = 160
-        {21, 1, 72, 287, 324},
-        {25, 0, 159, 287, 281}, // past 21 the arrows stay put
+        {"first drawn level", 11, 0, -26, 472, 281},  // f = -25
+        {"last sliding level", 21, 0, 159, 287, 281}, // f = 160
+        {"last sliding level, lowered", 21, 1, 72, 287, 324},
+        {"top level", 25, 0, 159, 287, 281}, // past 21 the arrows stay put
     };
     for (const ArrowCase &c : arrowCases) {
+        SCOPED_TRACE(c.name);
         NewFrame();
         MenuBrowseArrows()->level = c.level;
         DrawBrowseArrows(MenuBrowseArrows(), 1, c.lowered, 0, 0);
@@ -105,19 +107,22 @@
     // shrinking draws the new one, and the stored level stays within 0 and the maximum. For
     // example, 24 plus 4 with a maximum of 25 draws 24 and stores 25.
     struct StepCase {
+        const char *name;
         int32_t start, step, maximum, drawn, after;
     } stepCases[] = {
-        {512, -8, 512, 504, 504}, // light burst shrinking draws at the new level
-        {5, 0, 512, 0, 0},        // step 0 parks
-        {0, 1, 25, 0, 1},
-        {24, 4, 25, 24, 25},
-        {-3, 2, 12, 0, 2}, // a negative level counts as 0
-        {3, -8, 12, 0, 0},
+        {"light burst shrinking draws at the new level", 512, -8, 512, 504, 504},
+        {"step 0 parks at level 0", 5, 0, 512, 0, 0},
+        {"growing from 0 draws at the old level", 0, 1, 25, 0, 1},
+        {"growing stops at the maximum", 24, 4, 25, 24, 25},
+        {"a negative level counts as 0", -3, 2, 12, 0, 2},
+        {"shrinking stops at 0", 3, -8, 12, 0, 0},
     };
     for (const StepCase &c : stepCases) {
+        SCOPED_TRACE(c.name);
         int32_t level = c.start;
-        EXPECT_EQ(MenuWidgetStepLevel(&level, c.step, c.maximum), c.drawn) << c.start << " " << c.step;
-        EXPECT_EQ(level, c.after) << c.start << " " << c.step;
+        EXPECT_EQ(MenuWidgetStepLevel(&level, c.step, c.maximum), c.drawn)
+            << "start " << c.start << ", step " << c.step;
+        EXPECT_EQ(level, c.after) << "start " << c.start << ", step " << c.step;
     }
 
     NewFrame();
@@ -163,13 +168,15 @@
     // Greys scale with the level: halving it from 512 to 256 halves each one, 22 to 11, 150 to 75
     // and 102 to 51.
     struct Case {
+        const char *name;
         int32_t level;
         uint32_t band0Grey, band32Grey, line0Start, line0End, shadeBottom;
     } cases[] = {
-        {512, 22, 150, 22, 150, 102},
-        {256, 11, 75, 11, 75, 51},
+        {"full level", 512, 22, 150, 22, 150, 102},
+        {"half level", 256, 11, 75, 11, 75, 51},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         NewFrame();
         MenuWidgetState()->lightBurstLevel = c.level;
         DrawMenuLightBurst(MenuWidgetState(), 1);
@@ -230,37 +237,57 @@
     // Rising and falling differ: 0 toward 250000 moves 2500 then 313, while 250000 toward 0 drops
     // 20834 in one frame; a move that would pass the target stops on it.
     struct OffsetCase {
+        const char *name;
         int32_t from, target;
         std::vector<int32_t> frames;
     } offsets[] = {
-        {0, 250000, {2500, 2813}},
-        {250000, 0, {229166}},
-        {100, 120, {120}}, // never passes its target
+        {"rising from 0", 0, 250000, {2500, 2813}},
+        {"falling to 0", 250000, 0, {229166}},
+        {"stopping on a near target", 100, 120, {120}}, // never passes its target
     };
     for (const OffsetCase &c : offsets) {
+        SCOPED_TRACE(c.name);
         g_MenuViewOffset = c.from;
         g_MenuViewOffsetTarget = c.target;
-        for (int32_t expected : c.frames) {
+        for (size_t i = 0; i < c.frames.size(); i++) {
             EaseMenuViewOffset();
-            EXPECT_EQ(g_MenuViewOffset, expected) << c.from << " -> " << c.target;
+            EXPECT_EQ(g_MenuViewOffset, c.frames[i])
+                << c.from << " -> " << c.target << ", frame " << i + 1;
         }
     }
     // Every case fits the truncated d / n plus one in d's direction, and 0 for d 0: 24 / 24 gives
     // 1 + 1 = 2 and -25 / 24 gives -1 - 1 = -2, so each nonzero case moves at least 1.
     struct AngleCase {
+        const char *name;
         int32_t d, n, step;
-    } angles[] = {{1, 24, 1}, {24, 24, 2}, {-25, 24, -2}, {0, 24, 0}, {36, 18, 3}, {-1, 16, -1}};
+    } angles[] = {
+        {"a distance of 1 still moves", 1, 24, 1},
+        {"distance equal to the divisor", 24, 24, 2},
+        {"negative distance past the divisor", -25, 24, -2},
+        {"no distance, no step", 0, 24, 0},
+        {"distance twice the divisor", 36, 18, 3},
+        {"a distance of -1 still moves", -1, 16, -1},
+    };
     for (const AngleCase &c : angles) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuViewAngleStep(c.d, c.n), c.step) << c.d << " / " << c.n;
     }
     // Every case fits the angle's offset from the nearest multiple of 600000, divided by 1000,
     // with 900000 itself counting toward 1200000: 899999 gives 299 and 900000 gives -300, so the
     // car jumps to the far side at the swap point.
     struct SlideCase {
+        const char *name;
         int32_t angle, r;
-    } slides[] = {{600000, 0}, {899999, 299}, {900000, -300}, {1200000, 0}, {-150000, -150}};
+    } slides[] = {
+        {"centred at 600000", 600000, 0},
+        {"just below the swap point", 899999, 299},
+        {"at the swap point", 900000, -300},
+        {"centred at 1200000", 1200000, 0},
+        {"negative angle", -150000, -150},
+    };
     for (const SlideCase &c : slides) {
-        EXPECT_EQ(MenuCarSlide(c.angle), c.r) << c.angle;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuCarSlide(c.angle), c.r) << "angle " << c.angle;
     }
 }
 
@@ -270,12 +297,19 @@
     // blink the pulse decides, giving 191 at phase 0 and 255 once 96 earlier calls bring the phase
     // to 1024.
     struct Case {
+        const char *name;
         int32_t blink, animTimer, callsBefore; // 96 calls bring the phase to 1024
         uint32_t green;
-    } cases[] = {{1, 2, 0, 255}, {1, 1, 0, 96}, {0, 0, 0, 191}, {0, 0, 96, 255}};
+    } cases[] = {
+        {"blinking, bright", 1, 2, 0, 255},
+        {"blinking, dim", 1, 1, 0, 96},
+        {"pulsing at phase 0", 0, 0, 0, 191},
+        {"pulsing at phase 1024", 0, 0, 96, 255},
+    };
     // The animation timer is global, so it is put back after the cases.
     const int32_t savedTimer = g_AnimTimer;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ResetMenuButtonAnimation();
         for (int32_t i = 0; i < c.callsBefore; i++) {
             NewFrame();
@@ -288,7 +322,8 @@
         // The box is 12 packets, all with the same green and no red.
         ASSERT_EQ(packets.size(), 12u);
         for (const zvtest::OtPacket &p : packets) {
-            EXPECT_EQ((p.words[0] >> 8) & 0xFF, c.green) << c.blink << " " << c.animTimer;
+            EXPECT_EQ((p.words[0] >> 8) & 0xFF, c.green)
+                << "blink " << c.blink << ", timer " << c.animTimer << ", calls before " << c.callsBefore;
             EXPECT_EQ(p.words[0] & 0xFF, 0u);
         }
     }
@@ -299,15 +334,17 @@
 {
     // Caption 0 places three sprites and caption 3 four, while 6 and -1 draw none.
     struct Case {
+        const char *name;
         int32_t caption;
         std::vector<int32_t> xs; // left to right
     } cases[] = {
-        {0, {114, 130, 194}},       // b = (288 - 60) / 2
-        {3, {90, 106, 166, 218}},
-        {6, {}},
-        {-1, {}},
+        {"first caption, three sprites", 0, {114, 130, 194}}, // b = (288 - 60) / 2
+        {"caption with four sprites", 3, {90, 106, 166, 218}},
+        {"past the last caption", 6, {}},
+        {"negative caption", -1, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         NewFrame();
         DrawOptionHintBar(c.caption);
         std::vector<int32_t> xs;
@@ -325,15 +362,17 @@
     // Both pad globals are changed below and restored afterwards.
     const uint8_t savedType = g_PadType, savedShown = g_PadValidation.lastShownType;
     struct PadCase {
+        const char *name;
         uint8_t lastShown, type;
         int32_t u, stored;
     } pads[] = {
-        {0, 0x41, 144, 0x41},
-        {0x41, 0x23, 160, 0x23},
-        {0x23, 0x12, 160, 0x23}, // unknown: the last shown
-        {0x00, 0x12, 144, 0x41}, // nothing known: the digital pad
+        {"digital pad", 0, 0x41, 144, 0x41},
+        {"twist controller after the digital pad", 0x41, 0x23, 160, 0x23},
+        {"unknown type shows the last shown", 0x23, 0x12, 160, 0x23},
+        {"unknown type with none shown before shows the digital pad", 0x00, 0x12, 144, 0x41},
     };
     for (const PadCase &c : pads) {
+        SCOPED_TRACE(c.name);
         g_PadValidation.lastShownType = c.lastShown;
         g_PadType = c.type;
         NewFrame();
@@ -383,10 +422,22 @@
     // Every case fits the wanted model capped at the count minus 1, with course 6 wanting 2 and
     // course 9 wanting 0, and -1 when the bank holds none; course 6 with 2 models gives 1.
     struct Case {
+        const char *name;
         int32_t course, count, model;
-    } cases[] = {{9, 5, 0}, {9, 2, 0}, {9, 1, 0}, {9, 0, -1}, {6, 5, 2}, {6, 2, 1}, {6, 1, 0}, {6, 0, -1}};
+    } cases[] = {
+        {"custom course, five models", 9, 5, 0},
+        {"custom course, two models", 9, 2, 0},
+        {"custom course, single model", 9, 1, 0},
+        {"custom course, empty bank", 9, 0, -1},
+        {"series course, its model present", 6, 5, 2},
+        {"series course, its model missing", 6, 2, 1},
+        {"series course, single model", 6, 1, 0},
+        {"series course, empty bank", 6, 0, -1},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(MenuCourseViewModel(c.course, c.count), c.model) << c.course << " of " << c.count;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuCourseViewModel(c.course, c.count), c.model)
+            << "course " << c.course << " of " << c.count << " models";
     }
 }
 
